The line input tests check what happens to the text and which reaction runs, but not where the cursor ends up. A Left that never moves the cursor would still pass. The byte limit an owner can pass to `handle` is not exercised either. The key table should state the cursor position for each key, both with all reactions given and with none. Typing at the limit should be covered too: a character that fits exactly goes in and counts as an edit, while one that would go past changes nothing and reports no edit, including for a two-byte character.

The key table starts each case from "ab" with the cursor at 2, sends one key through `handle`, and compares the text, the reaction that ran and the returned answer. The cursor goes in by reference and comes back changed, yet no expectation reads it afterwards. The same holds for `bare_cursor` in the run without reactions. So half of what a line input maintains is passed through these cases and then dropped.

The "moved" row shows the cost best. For Left it expects the text "ab", no reaction and the answer true. If Left were recognised as a line key but left the cursor at 2, all of those expectations would still hold. With the cursor in the table, the row expects 1, so a cursor that stays at 2 fails in both runs. The "typed" row has the same blind spot: "abc" with the cursor still at 2 passes today, although the next character would then land before the c. That row now expects 3.

I put the position into the existing table instead of writing a separate movement test. The keys, the starting text and the two runs are already there, and the table's value is that one row tells the whole story of a key. Backspace on "ab" gives "a" and 1. For Enter, Esc, Ctrl+C, Up and Ctrl+J the position is 2, where it started: the header says the first three are reported and not acted on, and that keys the line does not know are left to the owner. Checking `bare_cursor` against the same column also pins down that the cursor does not depend on whether the owner supplies reactions.

The second gap is the `max_bytes` parameter. The calls in the key table leave it at its default, `kNoLimit`, so the limit never comes into play there. The header promises that a character that would take the text past `max_bytes` is not inserted, and it describes `Edited` as meaning that the text changed. Together these say that a refused character must not run `edited`. That matters to an owner that refilters or searches again in that reaction, because it would otherwise do the work for a text that is the same as before.

The boundary is where such a rule usually goes wrong, so the cases sit on both sides of it. Starting from "ab", typing c with a limit of 3 fills the line exactly and gives "abc", cursor 3 and one edit. With a limit of 2 the text stays "ab", the cursor stays at 2 and the edit count is 0. A comparison that is off by one fails one of these two cases.

The limit is in bytes, not characters, and ASCII input cannot tell the two apart. U+00E9 takes two bytes in UTF-8, so after "ab" it needs a limit of 4. At 4 it goes in and the cursor lands on 4, past both bytes. At 3 there is room for one byte only, and the expected result is an untouched "ab" with no edit. A check that counted characters would accept the character at 3, and one that cut it to fit would leave a broken sequence; both would fail. I write the expected text with explicit byte escapes, so that it does not depend on the encoding the compiler uses for narrow literals.

This goes into its own test because the limit cases need a limit per row and always type a character, whereas the key table is about which key runs which reaction. A counter for `edited` is enough, and it would also catch a reaction that runs twice. I do not assert what `handle` returns for a refused character. The header's wording for `Moved` suggests that the key probably counts as taken, but the rule I want to pin down concerns the text, the cursor and the reaction. The existing expectations all remain as they are.

@@ -17,17 +17,18 @@
     const char* name;
     KeyEvent key;
     const char* text_after;   // from "ab" with the cursor at the end
+    std::size_t cursor;       // where the key leaves the cursor, in bytes
     const char* ran;          // the reaction run when all are given ("" none)
     bool taken_by_bare_line;  // handle()'s answer when no reaction is given
   } cases[] = {
-      {"typed", KeyEvent::character(U'c'), "abc", "edited", true},
-      {"erased", KeyEvent::key(KeyCode::Backspace), "a", "edited", true},
-      {"moved", KeyEvent::key(KeyCode::Left), "ab", "", true},
-      {"Enter", KeyEvent::key(KeyCode::Enter), "ab", "submit", false},
-      {"Esc", KeyEvent::key(KeyCode::Esc), "ab", "cancel", false},
-      {"Ctrl+C", KeyEvent::character(U'c', Mods::Control), "ab", "interrupt", false},
-      {"not a line key", KeyEvent::key(KeyCode::Up), "ab", "", false},
-      {"other chord", KeyEvent::character(U'j', Mods::Control), "ab", "", false},
+      {"typed", KeyEvent::character(U'c'), "abc", 3, "edited", true},
+      {"erased", KeyEvent::key(KeyCode::Backspace), "a", 1, "edited", true},
+      {"moved", KeyEvent::key(KeyCode::Left), "ab", 1, "", true},
+      {"Enter", KeyEvent::key(KeyCode::Enter), "ab", 2, "submit", false},
+      {"Esc", KeyEvent::key(KeyCode::Esc), "ab", 2, "cancel", false},
+      {"Ctrl+C", KeyEvent::character(U'c', Mods::Control), "ab", 2, "interrupt", false},
+      {"not a line key", KeyEvent::key(KeyCode::Up), "ab", 2, "", false},
+      {"other chord", KeyEvent::character(U'j', Mods::Control), "ab", 2, "", false},
   };
   for (const Case& c : cases) {
     std::string text = "ab";
@@ -39,6 +40,7 @@
                         .interrupt = [&] { ran += "interrupt"; }};
     const bool taken = handle(text, cursor, c.key, all);
     EXPECT_EQ(text, c.text_after) << c.name;
+    EXPECT_EQ(cursor, c.cursor) << c.name;
     EXPECT_EQ(ran, c.ran) << c.name;
     EXPECT_EQ(taken, std::string_view(c.ran) != "" || c.taken_by_bare_line) << c.name;
 
@@ -46,6 +48,33 @@
     std::size_t bare_cursor = 2;
     EXPECT_EQ(handle(bare_text, bare_cursor, c.key, {}), c.taken_by_bare_line) << c.name;
     EXPECT_EQ(bare_text, c.text_after) << c.name;
+    EXPECT_EQ(bare_cursor, c.cursor) << c.name;
+  }
+}
+
+TEST(LineInputReactions, ACharacterPastTheLimitIsNoEdit) {
+  // The limit counts bytes: U+00E9 is two of them in UTF-8 and goes in whole or not at all.
+  struct Case {
+    const char* name;
+    char32_t typed;
+    std::size_t max_bytes;
+    const char* text_after;  // from "ab" with the cursor at the end
+    std::size_t cursor;
+    int edits;
+  } cases[] = {
+      {"fills the line", U'c', 3, "abc", 3, 1},
+      {"line already full", U'c', 2, "ab", 2, 0},
+      {"two bytes fill the line", U'\u00e9', 4, "ab\xC3\xA9", 4, 1},
+      {"room for one byte of two", U'\u00e9', 3, "ab", 2, 0},
+  };
+  for (const Case& c : cases) {
+    std::string text = "ab";
+    std::size_t cursor = 2;
+    int edits = 0;
+    handle(text, cursor, KeyEvent::character(c.typed), {.edited = [&] { ++edits; }}, c.max_bytes);
+    EXPECT_EQ(text, c.text_after) << c.name;
+    EXPECT_EQ(cursor, c.cursor) << c.name;
+    EXPECT_EQ(edits, c.edits) << c.name;
   }
 }
 
